The `wait`, `timescale` and `seed` commands accept arguments that are not proper numbers. `wait 500ms` waits 500 seconds, `seed 1e6` sets the seed to 1, `seed -1` wraps to a huge value, and `timescale nan` puts a NaN into the world's clock. A typo in a script therefore changes a run silently.

These commands should refuse a number with trailing text, a non-finite or out-of-range number, a negative seed, and a wait too long to count in frames. A refusal should print the command's existing usage error and leave the current setting alone. Valid numbers should behave as before.

All three commands read their number with `std::sscanf` and test that one conversion succeeded. That test only says that the word begins with something numeric. `sscanf` stops at the first character that does not fit and still returns 1, so whatever follows is dropped without a word. The handlers then act on the prefix as if it were the whole argument.

The effect is easy to see with `wait 500ms`. Today `%f` reads 500, the check passes, and `waitFrames` becomes 500 times 60, which is 30000 frames instead of the half second the author meant. `seed 1e6` is just as misleading: `%llu` reads the digit 1, stops at the `e`, and the command prints `seed 1`. With the whole word required to be a number, both print their usage error, and neither `waitFrames` nor the seed changes.

The second weakness is in the values themselves. `%f` also accepts `nan` and `inf`, and the only range check is `s < 0` or `x < 0`. Every ordered comparison with NaN is false, so NaN passes. In `timescale` it is then stored in `timeScale`, and scaled time computed from it is probably NaN from then on. In `wait` it goes to `std::lround`, whose result for NaN or infinity is unspecified.

The third weakness concerns range. A large finite wait passes the sign check, but the frame count may not fit in the `int` that `waitFrames` is. `wait 5e7` asks for 3000000000 frames, and where `long` has 64 bits and `int` has 32, the cast typically yields a negative count, so the script probably does not wait at all. For seeds, `%llu` accepts a minus sign and wraps, so `seed -1` becomes 18446744073709551615. A seed with too many digits is not reliably reported by `sscanf` either.

I put the reading into two small helpers beside `Unquote`, one for a finite `float` and one for an unsigned integer. Repeating an end-of-word check in three handlers would be easy to get subtly different in one of them. The sign check and the usage texts stay in the handlers, because those belong to each command. The helpers write to their output only on success, so a refused word never leaves a half-read value behind.

For the conversion I choose `std::strtof` and `std::strtoull`. Adding `%n` to the `sscanf` format would reveal the trailing text, but it would not report an integer overflow in a dependable way. `std::from_chars` is strict by design, but it refuses a leading plus sign and hexadecimal floats, both of which `%f` takes. The `strto` functions follow the same number syntax as the `scanf` conversions, so `.5`, `+2` and `1e-1` keep their meaning. They also report where they stopped, which is exactly the missing information.

There are some edge cases in the helpers. `strtof` returns infinity when a number is too large for a `float`, so `std::isfinite` covers both that case and a literal `inf`. I do not look at `errno` there, because it may also be set for a tiny number that is still usable, and `wait` deliberately lets such values round to 0 frames. For `strtoull`, `errno` has to be cleared before the call and compared with `ERANGE` afterwards, since its clamped result is also a legitimate seed. A minus sign is refused before the conversion, because `strtoull` would wrap it just as `%llu` does.

In `wait` the frame count needs its own check, because a perfectly finite number of seconds can still be too many frames. I compute the product as a `double` and compare it with the largest `int` before rounding. Any value that is not above that limit still rounds to something that fits, since the limit is itself a whole number. An overlong wait gives the same usage line as other bad input, so a script reading the output has one error text to recognise for this command.

Ordinary input is unaffected. `wait 0.5` still computes 30 and stores 30 frames, and `timescale 0` still pauses, because zero is finite and not below zero. `seed 42` still calls `SetSeed` with 42 and prints `seed 42`. `timescale` without an argument never enters the parsing branch, so it still only reports the current scale. The command names and error texts are the ones used now.

A test should run `wait 500ms`, `wait inf` and `wait 5e7`, and check that each adds `error: usage: wait SECONDS` to the history and leaves `waitFrames` as it was. For `timescale` it should try `nan` and `2x` and confirm that the stored scale survives. For `seed` it should try `-1`, `1e6` and a twenty-one digit number, then the largest 64-bit value, which must be accepted. A few valid forms such as `wait 0.5` and `timescale .5` should sit beside them, so that the stricter reading does not become too strict later.

@@ -1,9 +1,12 @@
 // Console registry, tokenizer and the engine-level commands.
 #include "platform/console/console.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "platform/app/app_services.h"
 #include "platform/console/member_path.h"
@@ -71,6 +74,35 @@
 }
 
 namespace {
+// Reads a word that is a finite number from its first character to its last. On failure out keeps
+// its value.
+bool ParseFloat(const std::string& w, float& out) {
+  const char* begin = w.c_str();
+  char* end = nullptr;
+  float v = std::strtof(begin, &end);
+  // Without any digits end stays at the start; text after the number, such as the ms in 500ms,
+  // leaves it short of the word's end.
+  if (end == begin || end != begin + w.size()) return false;
+  // strtof also reads nan and inf, and returns infinity for a number too large for a float.
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The same for a whole number of zero or more.
+bool ParseUnsigned(const std::string& w, unsigned long long& out) {
+  // strtoull would accept a minus sign and wrap the value around.
+  if (w.find('-') != std::string::npos) return false;
+  const char* begin = w.c_str();
+  char* end = nullptr;
+  // Cleared first, because a number out of range is told from the largest valid one by errno only.
+  errno = 0;
+  unsigned long long v = std::strtoull(begin, &end, 10);
+  if (end == begin || end != begin + w.size() || errno == ERANGE) return false;
+  out = v;
+  return true;
+}
+
 // A whole word in quotes loses them; quotes inside a member path stay for its parser.
 std::string Unquote(const std::string& w) {
   // The size check keeps a lone quote from counting as both ends. The search from index 1 must hit
@@ -117,18 +149,24 @@
   });
   console.Register("wait", "wait SECONDS", [](Console& c, const Console::Args& a) {
     float s = 0;
-    if (a.size() != 1 || std::sscanf(a[0].c_str(), "%f", &s) != 1 || s < 0) {
+    if (a.size() != 1 || !ParseFloat(a[0], s) || s < 0) {
       c.Error("usage: wait SECONDS");
       return;
     }
     // Counted as 60 frames to the second whatever the real frame rate: 0.5 gives 30. A value that
     // rounds to 0, such as 0.001, holds nothing back, and the script goes on in the same frame.
-    c.waitFrames = static_cast<int>(std::lround(static_cast<double>(s) * 60.0));
+    double frames = static_cast<double>(s) * 60.0;
+    // Checked before rounding, because a count that does not fit waitFrames could turn negative.
+    if (frames > static_cast<double>(std::numeric_limits<int>::max())) {
+      c.Error("usage: wait SECONDS");
+      return;
+    }
+    c.waitFrames = static_cast<int>(std::lround(frames));
   });
   console.Register("timescale", "timescale [X]", [](Console& c, const Console::Args& a) {
     if (!a.empty()) {
       float x = 0;
-      if (std::sscanf(a[0].c_str(), "%f", &x) != 1 || x < 0) {
+      if (!ParseFloat(a[0], x) || x < 0) {
         c.Error("usage: timescale X (X >= 0)");
         return;
       }
@@ -142,7 +180,7 @@
   });
   console.Register("seed", "seed N", [](Console& c, const Console::Args& a) {
     unsigned long long n = 0;
-    if (a.size() != 1 || std::sscanf(a[0].c_str(), "%llu", &n) != 1) {
+    if (a.size() != 1 || !ParseUnsigned(a[0], n)) {
       c.Error("usage: seed N");
       return;
     }
